When the compartment shown is closed, one missing piece can leave the rest of it open. A double door with one half missing does not move at all. A floor unit stops closing if drawer 2 or drawer 0 has gone when its turn comes. The small-drawer section and the floor units do nothing if their children are too few, and if a drawer place holds the door, the door gets slid like a drawer. Close the parts that can still be identified, log a warning when a drawer is skipped, and don't report an absent door as lacking its `BoxScr`. Complete compartments must close exactly as before.

Closing a compartment is a sequence of motions, and the present code treats most missing parts as a reason to stop the sequence. `CloseDoubleDoor` returns when either half is null. `CloseDrawer` returns on a null drawer without calling `then`. `CloseSmallDrawers` and `CloseGroundUnit` return when the door's parent is absent or has fewer than 3 or 5 children. Each check prevents a bad dereference, but the parts that do exist are left standing open.

The cause is that one test answers two questions: whether a part can be moved, and whether the rest should go on. For a double door, the right half needs nothing from the left one. For a floor unit, the door needs the drawers only for its timing. So I keep the null checks and separate them from the decision to continue.

The double door is the simplest case. Suppose `right` is null and `left` stands open. Today the call logs that a double door is missing and returns, so the left door never moves and its flag keeps its value. In the new code the warning is the same, but the step that turns the left door runs at once, so that door reaches `kDoorClosed` after 1.0 and its own `IsOpen` becomes false. If the left half is missing instead, the right one turns for 1.0 and then its flag is written.

That step also writes the flags, and there the present loop has a misleading result. `FlagOf` returns null for a null object, so a door that disappeared during the first turn is reported as having no `BoxScr`. The new loop passes over an absent door, so the `BoxScr` message is left for doors that exist and really lack the component. When both halves are missing, there is still a single warning and no motion starts.

For drawers, the natural place for the change is `CloseDrawer`, because the chains are built on its `then`. A null drawer now logs a warning and calls `then` immediately. The alternative is to have every chain step test its drawer and call the next step itself, but that repeats the continuation in each nested lambda of `CloseGroundUnit`. With the rule in one function, those tests go away and the nesting gets shorter.

Here is a floor unit with drawer 2 destroyed while drawer 3 is closing. A drawer takes 1.2, so today drawer 3 finishes at 1.2, the test on `second` fails and the chain ends: drawer 0, the door and the pull-out shelf stay open. Under the new code, drawer 2 is skipped at 1.2, drawer 0 closes until about 2.4, and then the door and the shelf start. The door is shut at about 3.4 and the shelf is home at about 4.0, against 4.6 and 5.2 for a complete unit.

One case stays as it is, and I state it in the comment. A tween whose object is destroyed ends without running its completion step, so a drawer destroyed during its own motion still ends the chain at that point. Changing this would mean timing the sequence by something other than the tweens, for example a routine with fixed waits. Routines stop when their object is hidden and they run in a different phase of the frame, so that would alter the timing of compartments that close correctly today.

Drawers are identified by their position under the door's parent, and this makes a section with too few children awkward. Take a small-drawer section whose children are drawer, door, drawer, and remove the first one. Child 0 is then the door. If I simply closed whatever children remained, I would turn the door to the drawer angle and slide it. So when the positions can't be trusted, I leave the drawers alone and close only what is known by reference.

The count test alone doesn't catch that shift either. If the same section has a fourth child, it still has three children after the loss, passes the present test, and the door at child 0 is slid as a drawer. `DrawersBehind` therefore returns an empty list both when a place lies past the last child and when the door itself occupies one of the places. A shift that leaves the door outside those places remains undetected, since positions are the only information the code has about which child is a drawer.

What remains in that fallback differs between the two sections. The small-drawer section has its door, so it goes through `CloseShelfDoor`, which needs one turn and writes the shared flag at its end. I call it only if `cabinetsmallDoor` is set, because otherwise a second warning would repeat the first. A floor unit has a door and a pull-out shelf, and `closeDoorAndShelf` already handles them, so the fallback calls it directly. It tolerates a null door, so a unit without its door can still close its shelf.

This is why the lookup in `CloseGroundUnit` moves below `closeDoorAndShelf`: the lambda has to exist before the fallback can use it. It only needs `doorRef` and `shelf`, which are created first. The drawers are still looked up once, during the call, and `second` and `third` are still held as references, because their steps run long after the call has returned.

For a complete compartment I expect the same behaviour. `{2, 0}` starts child 2 first and lets the door wait for child 0, as today. `{3, 2, 0, 4}` gives the three chained drawers in their present order, with drawer 4 beside the first. The durations are untouched. The warning texts for a short small-drawer section and a short floor unit stay word for word, while a unit that has no shelf either will probably log the shelf's own warning as well.

The interface and the level goals both reach this code through `CompletedCamVoid`, so they benefit without changing. No signature changes, and the new lookup is a file-local function, so no other source is affected. The touch code also uses `CloseDrawer`, with no continuation. For a real drawer it gets what it gets today, and a null one would now be logged.

Tests should cover a double door with each half missing in turn, checking the other half's final rotation and its flag. A floor unit should lose drawer 2 during the first 1.2, and the test should check that drawer 0, the door and the shelf still arrive. A short small-drawer section and one with the door at child 0 should shut the door without sliding it. Existing closing tests probably build complete compartments, but any that expect a short section to stay open still have to be checked.

@@ -3,6 +3,9 @@
 #include "minigames/FridgeScript.h"
 
 #include <fmt/core.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Tweens.h"
 #include "engine/camera/VirtualCamera.h"
@@ -260,6 +263,24 @@
 constexpr Vec3 kDoorClosed{0.0f, -90.0f, 0.0f};
 constexpr Vec3 kDrawerStraight{0.0f, 270.0f, 0.0f};
 
+// The drawers behind a door: the children of the door's parent at `places`, in that order. The
+// list is empty when the door is missing or has no parent, when a place lies past the last child,
+// and when the door itself stands at one of the places. The children are then not in the order the
+// places were written for, and sliding them could move a part that is no drawer.
+std::vector<Ref<SceneObject>> DrawersBehind(const SceneObject* door,
+                                            std::initializer_list<std::size_t> places) {
+  const SceneObject* section = door ? door->parent() : nullptr;
+  if (!section) return {};
+  std::vector<Ref<SceneObject>> drawers;
+  for (const std::size_t place : places) {
+    if (place >= section->children().size()) return {};
+    SceneObject* drawer = section->children()[place];
+    if (drawer == door) return {};
+    drawers.push_back(Ref<SceneObject>(drawer));
+  }
+  return drawers;
+}
+
 BoxScr* FlagOf(const SceneObject* object) {
   return object ? object->GetComponent<BoxScr>() : nullptr;
 }
@@ -276,28 +297,36 @@
 }
 
 // Turns the right door first and the left one after it, so the pair takes two turns of 1.0 each.
-// Both must exist before either moves. It writes each door's own flag and leaves the shared one
-// alone.
+// When one of them is missing, the other closes alone, in one turn. It writes each door's own flag
+// and leaves the shared one alone.
 void FridgeScript::CloseDoubleDoor(SceneObject* right, SceneObject* left) {
-  if (!right || !left) {
-    Warn("a double door to close is missing");
-    return;
-  }
-  // The callback runs after this call has returned, when a door may be gone. It holds references
-  // it can test instead of the raw pointers.
+  if (!right || !left) Warn("a double door to close is missing");
+  // The step below mostly runs after this call has returned, when a door may be gone. It holds
+  // references it can test instead of the raw pointers.
   Ref<SceneObject> leftDoor(left);
   Ref<SceneObject> rightDoor(right);
-  world().service<Tweens>().RotateLocal(*right, kDoorClosed, 1.0f).OnComplete(*this, [=, this] {
+  auto turnLeftDoor = [=, this] {
     // Both flags are written as soon as this turn starts, so the left door already reads closed
     // while it is still moving.
     if (leftDoor) world().service<Tweens>().RotateLocal(*leftDoor, kDoorClosed, 1.0f);
     for (const Ref<SceneObject>& door : {rightDoor, leftDoor}) {
+      // A door that isn't there has no flag to miss.
+      if (!door) continue;
       if (BoxScr* flag = FlagOf(door.get()))
         flag->IsOpen = false;
       else
         Warn("a double door has no BoxScr");
     }
-  });
+  };
+  // Without a right door there is no first turn to wait for.
+  if (!right) {
+    turnLeftDoor();
+    return;
+  }
+  world()
+      .service<Tweens>()
+      .RotateLocal(*right, kDoorClosed, 1.0f)
+      .OnComplete(*this, std::move(turnLeftDoor));
 }
 
 // A single door needs one turn, and its end writes the shared flag.
@@ -311,11 +340,18 @@
   });
 }
 
-// A drawer straightens, slides home, then its flag (the shared one) reads closed.
+// A drawer straightens, slides home, then its flag (the shared one) reads closed. A missing drawer
+// is passed over.
 void FridgeScript::CloseDrawer(SceneObject* drawer, std::function<void()> then) {
-  // With no drawer nothing starts and `then` is not called. The same holds if the drawer goes
-  // between the two motions, so a chain built on `then` stops there.
-  if (!drawer) return;
+  // With no drawer nothing moves and no flag is written, but `then` runs at once, so that the
+  // parts waiting for this drawer still close.
+  if (!drawer) {
+    Warn("a drawer to close is missing");
+    if (then) then();
+    return;
+  }
+  // A drawer destroyed during its own motion ends the tween without its step, so a chain built on
+  // `then` stops there.
   Ref<SceneObject> target(drawer);
   world()
       .service<Tweens>()
@@ -335,41 +371,34 @@
 }
 
 void FridgeScript::CloseSmallDrawers() {
-  // The drawers are found by position under the door's parent. Index 2 is the highest read, hence
-  // the test for at least 3 children; reordering them in the scene changes what moves.
-  SceneObject* section = cabinetsmallDoor ? cabinetsmallDoor->parent() : nullptr;
-  if (!section || section->children().size() < 3) {
+  // The drawers are found by position under the door's parent, so reordering them in the scene
+  // changes what moves.
+  const auto drawers = DrawersBehind(cabinetsmallDoor.get(), {2, 0});
+  if (drawers.empty()) {
     Warn("the small-drawer section needs its door's parent with drawers at children 0 and 2");
+    // The drawers can't be told from the other children then, but the door is known by reference
+    // and can still shut.
+    if (cabinetsmallDoor) CloseShelfDoor(cabinetsmallDoor.get());
     return;
   }
   Ref<SceneObject> door = cabinetsmallDoor;
-  CloseDrawer(section->children()[2], nullptr);
+  CloseDrawer(drawers[0].get(), nullptr);
   // The door waits for this drawer to slide home. The drawer at child 2 starts at the same time
   // with the same durations, and the door does not wait on it.
-  CloseDrawer(section->children()[0], [=, this] {
+  CloseDrawer(drawers[1].get(), [=, this] {
     if (door) world().service<Tweens>().RotateLocal(*door, kDoorClosed, 1.0f);
   });
 }
 
 // Drawers 3, 2 and 0 close one after the other, then the door and the pull-out shelf; drawer 4
-// closes beside the first.
+// closes beside the first. When the drawers can't be found, the door and the shelf close alone.
 void FridgeScript::CloseGroundUnit(SceneObject* door, SceneObject* pullOut) {
-  SceneObject* unit = door ? door->parent() : nullptr;
-  // Index 4 is the highest child read, hence at least 5 children. The test comes before any
-  // motion, so a unit with too few children stays as it is.
-  if (!unit || unit->children().size() < 5) {
-    Warn("a floor unit needs its door's parent with drawers at children 0, 2, 3 and 4");
-    return;
-  }
-  // The children are looked up once, now, and held as references, because the later drawers move
-  // long after this call has returned.
-  Ref<SceneObject> first(unit->children()[3]);
-  Ref<SceneObject> second(unit->children()[2]);
-  Ref<SceneObject> third(unit->children()[0]);
+  // Held as references, because door and shelf mostly move long after this call has returned.
   Ref<SceneObject> doorRef(door);
   Ref<SceneObject> shelf(pullOut);
-  // Runs after the third drawer, at about 3 × 1.2 = 3.6. The door then turns until 4.6, while the
-  // shelf turns until 4.2 and slides until 5.2.
+  // In a complete unit this runs after the third drawer, at about 3 × 1.2 = 3.6. The door then
+  // turns until 4.6, while the shelf turns until 4.2 and slides until 5.2. A chained drawer that is
+  // passed over brings all of that forward by 1.2.
   auto closeDoorAndShelf = [=, this] {
     // Door and shelf start together. A door that has gone is skipped without stopping the shelf.
     if (doorRef) world().service<Tweens>().RotateLocal(*doorRef, kDoorClosed, 1.0f);
@@ -390,17 +419,24 @@
               .OnComplete(*this, [this] { SetSharedOpen(false); });
         });
   };
-  // Each step starts from the end of the one before and tests its drawer first. If one has gone,
-  // the steps after it, door and shelf included, do not run.
-  CloseDrawer(first.get(), [=, this] {
-    if (!second) return;
-    CloseDrawer(second.get(), [=, this] {
-      if (!third) return;
-      CloseDrawer(third.get(), closeDoorAndShelf);
-    });
+  // The drawers are looked up once, now: the three of the chain in the order they close, then the
+  // one that closes beside them.
+  const auto drawers = DrawersBehind(door, {3, 2, 0, 4});
+  if (drawers.empty()) {
+    Warn("a floor unit needs its door's parent with drawers at children 0, 2, 3 and 4");
+    // No drawer to wait for, so the parts known by reference close at once.
+    closeDoorAndShelf();
+    return;
+  }
+  Ref<SceneObject> second = drawers[1];
+  Ref<SceneObject> third = drawers[2];
+  // Each step starts from the end of the one before. If a drawer has gone by the time its step
+  // comes, CloseDrawer goes straight on to the next one, so door and shelf still close.
+  CloseDrawer(drawers[0].get(), [=, this] {
+    CloseDrawer(second.get(), [=, this] { CloseDrawer(third.get(), closeDoorAndShelf); });
   });
   // Has no follow-up, so the chain does not depend on it.
-  CloseDrawer(unit->children()[4], nullptr);
+  CloseDrawer(drawers[3].get(), nullptr);
 }
 
 // Finds the compartment by comparing the camera now shown with each view of the level manager.
